The tests for checking a large file while it is still being read compare little of the check's result: the outcome, the entry values, the scan counts, the number of rows and one cell. They do not compare the findings, with their lines and columns, or the timecode list, the interval counters and the entry that stops a check. The sample transcript also has no spacing, end-mark or pairing faults. Please compare those results too, on a transcript that turns every summary row red, with and without places counted ahead, with frame numbers, and for checks that stop on a frame number or a rejected time.

The comparison at the end of EndsAsAWholeRead runs a check of the whole text and sets it against the check that ran during the reading. It looks at outcome, values, scan, rowCount() and the first column of the last row. Everything else in a CheckResult goes unexamined: backwardCount, longCount, stopText, stopEntry, the timecode list and findings().

The findings matter most here. By the engine's contract, placesAhead is on by default, and the check then counts lines and characters on its way through the text. That counting is done while bytes are still arriving, so it is work where a mistake at the edge of a piece could shift a line or a column and leave the row count intact. The present comparison would pass in that situation.

The sample text hides more. Each line that largeTranscript() writes has single spaces, one pair of brackets, one pair of guillemets and a full stop before its CR LF. Comparing scan on such a text mostly compares fault counts of zero and equal mark counts. The intervals are seven seconds, well under the default threshold of 60, so no interval is long either. The only fault is the wrap past midnight: at i = 12342 the time is 23:59:54, at i = 12343 it is 00:00:01, and the difference is -86393.

I want one function that states what it means for two checks to be the same, used by the existing test and by a new one. expectSameCheck() keeps the five comparisons made today and adds the counters, the stop text, the stop entry, the timecode list and every finding. For a finding it compares the kind, the character offset, the line, the column, the byte offset, the row and the message. The message also brings in the snippet of a row that has one, so the text cut from around a fault is compared as well.

One detail changes with the move. The present code reads the cell at rowCount() - 1 unconditionally, which is fine for a completed check with rows. A stopped check leaves no rows, and there the subtraction would wrap around to a huge index. The shared function therefore reads the last cell only when rowCount() is above zero. For completed checks with rows, the comparison is the same as before.

For the faults I prefer extending largeTranscript() to writing a second generator. It gains two parameters with defaults: the text that follows the seconds of each timecode, and lines to put in after every thousand of its own. With the defaults, the %s prints nothing and an empty view is appended, so a call without arguments still gives the same bytes. Repeating the block matters because a single fault would sit in one piece of the reading only, while hundreds of them, spread over some 20 MB, fall at many different distances from the edges of pieces.

The block has five short lines, each with one text fault: a double space, a space before the break, a missing end mark, an unpaired opening bracket and an unpaired closing guillemet. Their times also make intervals worth reporting. From 00:00:20 to 00:00:10 the difference is -10, which is backward, and from 00:00:10 to 00:59:00 it is 3530, which is long. I leave the opposite bracket and guillemet out on purpose: adding them in equal numbers would even out the counts, and a balance row is red only when its counts differ.

A concrete place shows what is gained. The first block follows a thousand lines, so its double space is on line 1001. The timecode takes columns 1 to 8, a space column 9 and "Два" columns 10 to 12, so the finding belongs at column 13. Counted in bytes it would be the sixteenth of that line, because each Cyrillic letter takes two bytes. If the check of the arriving text reported column 16, the present test would not notice, whereas the new comparison fails on the column.

A test that relies on faults should also prove that they are there. Before the cases run, the new test summarizes a whole check of the faulty text and expects each row of the summary to be red, printing the caption of any row that is not. If someone later tidies the block and loses a fault, the test says so instead of quietly comparing nothing.

The options need cases of their own. With placesAhead off, the engine promises to answer a question about places after a separate reading of the text, so the faulty text is checked both ways. With frameNumbers on, each timecode carries ":24", the highest frame allowed at the default rate of 25, and the check completes. Adding one entry, 00:00:00:25, at the very end must stop the check with FrameNumber, which depends on the last bytes to arrive.

The rejected time goes at the other end: 00:61:00 is the first entry of an otherwise good text, and the outcome is InvalidTime. Whether the engine can return before the whole file is in, I don't know, but the test holds either way, because finish() waits for the reading before anything is compared. The results are views of the transcript's text, so asking for findings after finish() is also the safe order.

The new cases could go into the table of EndsAsAWholeRead, but that table is about how a reading ends: which files arrive, which are given up and how errors match. These cases all hold plain UTF-8 with CR LF breaks, so the file's bytes are the engine's text as it is, and the expected result can come from checking c.bytes directly. A separate test, FindsAsAWholeCheck, thus needs no second Transcript, and its table stays at four fields.

The cost is a few more 20 MB files written and checked, and findings() gathered into vectors. I use ASSERT for each finding, so the first difference ends the comparison, with its index unless only the message differs, instead of flooding the output with thousands of failures. The expected outcome is stated per case as well as compared, so the two checks cannot agree on the wrong ending unnoticed.

@@ -12,9 +12,13 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using tavrik::CheckOptions;
+using tavrik::CheckResult;
+using tavrik::Outcome;
 using tavrik::files::Encoding;
 using tavrik::files::Transcript;
 
@@ -25,18 +29,52 @@
     ::close(fd);
 }
 
-// A transcript of some 20 MB: large enough to be read along its check.
-std::string largeTranscript() {
+// A transcript of some 20 MB: large enough to be read along its check. Each
+// timecode ends with `frame`, and `between` (whole lines) follows every
+// thousandth line.
+std::string largeTranscript(const char* frame = "", std::string_view between = {}) {
     std::string text;
     char line[96];
     for (int i = 0; text.size() < (std::size_t{20} << 20); ++i) {
         const int seconds = (i * 7) % 86400;
         const int length =
-            std::snprintf(line, sizeof line, "%02d:%02d:%02d Строка (номер) «%d» текста.\r\n",
-                          seconds / 3600, seconds / 60 % 60, seconds % 60, i);
+            std::snprintf(line, sizeof line, "%02d:%02d:%02d%s Строка (номер) «%d» текста.\r\n",
+                          seconds / 3600, seconds / 60 % 60, seconds % 60, frame, i);
         text.append(line, static_cast<std::size_t>(length));
+        if (i % 1000 == 999) {
+            text.append(between);
+        }
     }
     return text;
+}
+
+// `checked` came to all that `expected`, a check of the whole text, came to.
+void expectSameCheck(const CheckResult& checked, const CheckResult& expected) {
+    EXPECT_EQ(checked.outcome, expected.outcome);
+    EXPECT_EQ(checked.values, expected.values);
+    EXPECT_EQ(checked.backwardCount, expected.backwardCount);
+    EXPECT_EQ(checked.longCount, expected.longCount);
+    EXPECT_EQ(checked.scan, expected.scan);
+    EXPECT_EQ(checked.stopText, expected.stopText);
+    EXPECT_EQ(checked.stopEntry, expected.stopEntry);
+    EXPECT_EQ(checked.timecodeList(), expected.timecodeList());
+    ASSERT_EQ(checked.rowCount(), expected.rowCount());
+    if (expected.rowCount() > 0) {  // a stopped check has no rows
+        const std::size_t last = expected.rowCount() - 1;
+        EXPECT_EQ(checked.cell(last, 0), expected.cell(last, 0));
+    }
+    const auto found = checked.findings();
+    const auto sought = expected.findings();
+    ASSERT_EQ(found.size(), sought.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].kind, sought[i].kind) << "finding " << i;
+        ASSERT_EQ(found[i].offset, sought[i].offset) << "finding " << i;
+        ASSERT_EQ(found[i].line, sought[i].line) << "finding " << i;
+        ASSERT_EQ(found[i].column, sought[i].column) << "finding " << i;
+        ASSERT_EQ(found[i].byteOffset, sought[i].byteOffset) << "finding " << i;
+        ASSERT_EQ(found[i].row, sought[i].row) << "finding " << i;
+        ASSERT_EQ(checked.findingMessage(found[i]), expected.findingMessage(sought[i]));
+    }
 }
 
 TEST(TranscriptAlong, EndsAsAWholeRead) {
@@ -100,14 +138,59 @@
         EXPECT_EQ(along.warnings(), whole.warnings());
         EXPECT_EQ(along.encoding(), whole.encoding());
         if (checked) {
-            const tavrik::CheckResult expected = tavrik::runCheckOnView(whole.text(), {});
-            EXPECT_EQ(checked->outcome, expected.outcome);
-            EXPECT_EQ(checked->values, expected.values);
-            EXPECT_EQ(checked->scan, expected.scan);
-            EXPECT_EQ(checked->rowCount(), expected.rowCount());
-            EXPECT_EQ(checked->cell(checked->rowCount() - 1, 0),
-                      expected.cell(expected.rowCount() - 1, 0));
-        }
+            expectSameCheck(*checked, tavrik::runCheckOnView(whole.text(), {}));
+        }
+    }
+}
+
+// A check of an arriving text finds what a check of the whole text finds,
+// each finding at the same place, and stops at the entry that one stops at.
+TEST(TranscriptAlong, FindsAsAWholeCheck) {
+    // Something for every row of the summary, all through the text.
+    const std::string faulty = largeTranscript("",
+                                               "00:00:20 Два  пробела.\r\n"
+                                               "00:00:10 Пробел в конце. \r\n"
+                                               "00:59:00 Нет знака\r\n"
+                                               "00:59:01 Лишняя (скобка.\r\n"
+                                               "00:59:02 Лишняя» кавычка.\r\n");
+    for (const auto& row : tavrik::summarize(tavrik::runCheckOnView(faulty, {}))) {
+        EXPECT_TRUE(row.red) << row.caption;
+    }
+    const std::string framed = largeTranscript(":24");
+    CheckOptions unplaced;
+    unplaced.placesAhead = false;
+    CheckOptions frames;
+    frames.frameNumbers = true;
+    struct Case {
+        const char* name;
+        std::string bytes;  // plain UTF-8: the text as it is
+        CheckOptions options;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"faults all through", faulty, {}, Outcome::Completed},
+        {"places not counted ahead", faulty, unplaced, Outcome::Completed},
+        {"frame numbers", framed, frames, Outcome::Completed},
+        {"a frame number too high at the end", framed + "00:00:00:25 Кадр.\r\n", frames,
+         Outcome::FrameNumber},
+        {"a rejected time at the start", "00:61:00 Время.\r\n" + largeTranscript(), {},
+         Outcome::InvalidTime},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = tavrik::files::nativeFileName(dir.filePath("a.txt"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.bytes);
+        Transcript along;
+        QString error;
+        ASSERT_TRUE(along.start(path, Encoding::Auto, error));
+        ASSERT_NE(along.arrival(), nullptr);
+        const CheckResult checked =
+            tavrik::runCheckOnView(along.text(), c.options, {}, *along.arrival());
+        ASSERT_TRUE(along.finish(error));
+        EXPECT_EQ(checked.outcome, c.outcome);
+        expectSameCheck(checked, tavrik::runCheckOnView(c.bytes, c.options));
     }
 }
 
